The white-balance temperature can only be set with the slider, which makes a particular value hard to hit. Unticking Auto White Balance on a capture device also jumps to the driver's default, so the temperature that automatic had found is lost. Users should be able to type a temperature, pick a common light source, or keep the temperature on show when leaving automatic, on devices and network cameras alike. Typed and picked values, and keyboard steps, should respect the driver's step. A network camera with a temperature but no automatic switch must receive what its slider shows.

The group gives the user one way to choose a temperature: `temperature_`, whose `valueChanged` signal goes to `OnSliderMoved`. The placeholder range is 2000 to 15000, so the handle covers 13000 K. If the slider is around two hundred pixels wide, which is probable for a side-bar group, one pixel of mouse travel is about 65 K. Setting two cameras to the same 5500 K is then a matter of luck with the mouse, or of many key presses afterwards.

The second problem is leaving automatic. On a device, `OnAutoClicked` writes `range.defaultValue` in both directions, and the comment there says that this is deliberate. The consequence is that a user who lets the driver settle and then wants to freeze the result cannot do so. The temperature that was on show is gone as soon as the box is unticked.

I keep the checkbox as it is. The default write on unticking is documented behaviour and tests may well rely on it, so changing its meaning is the wrong way to fix the second problem. Freezing the current temperature becomes a separate, explicit choice.

A context menu suits all three wishes: the temperature on show, a short list of lights, and a typed value. The group has a fixed height, so a spin box or a row of buttons would need a new layout, and the side bar hosts many such groups. A menu takes no space, and a tooltip on the slider and on the value label tells the user that it exists.

I attach the menu to the group and not to the slider. In automatic mode the slider is disabled, and a disabled widget does not handle a context-menu request itself; Qt passes the request on to the parent. With the policy on the group, a right click on the disabled slider still opens the menu, and so does the menu key while the checkbox has the focus. One thing still has to be checked: if the side bar has a context menu of its own, this group now takes the request before it.

The menu must not offer something that cannot work. `canChoose` therefore asks for a colour camera and a settable temperature: the Manual capability on a device, or an available `WbTemperature` entry on a network camera. It also requires that automatic is either off or can be switched off, which the enabled state of `auto_` already expresses. A camera whose automatic is fixed on gets no menu, because a manual value would have no effect there.

Choosing a value while automatic is on needs care, because the two sources leave automatic differently. For a network camera the switch is a parameter of its own, so unchecking the box and calling `OnAutoClicked` does the right thing. For a device the same call would first send the driver's default and then the wanted value, so the picture would briefly take on a wrong colour. The Manual flag that `OnSliderMoved` sends with a device value is enough to leave automatic, so the device branch only enables the slider and lets that single write do the work.

After that, `choose` sets the slider quietly and calls `OnSliderMoved` directly. Calling `setValue` with signals on looks simpler, but it emits nothing when the slider already stands at the chosen value. Keeping the temperature on show is exactly that case, so the write would be lost.

The driver reports a step in `VideoControlRange`, and the range code here ignores it. A typed number should land on a value the driver can take, so the step goes into the slider's `singleStep`, and `NearestStep` rounds against it, counting from the minimum. The arrow keys then move by one driver step as well, and the page step is ten of them. Those are Qt's own defaults of 1 and 10 when the step is 1, so such devices keep their keyboard behaviour. The network parameter entry has no step, so that source sets it back to 1. Values from a mouse drag go to the driver as before.

Take a device with range 2000 to 10000, step 10 and default 4600, whose automatic currently shows 5210. Today, unticking the box writes 4600 with the Manual flag, and 5210 has to be found again with the mouse. With the menu, "Keep 5210 K" writes 5210 with the Manual flag once, unchecks the box and enables the slider. Typing 5217 on the same device gives 2000 + 3220, so 5220 is written.

Rounding can pass the upper end when the maximum is not on the step grid. With minimum 2000, maximum 6508 and step 10, a typed 6508 rounds to 6510, so `NearestStep` goes back one step to 6500. Lights outside the range are left out of the menu, since clamping them would put a wrong number beside the name: a range starting at 3100 has no warm white entry at 3000.

The menu and the entry dialog stay open without blocking, so the camera can change underneath them. A number typed for one camera should not reach the next one, so `OnCameraUpdate` closes both before it picks the new source. `choose` also asks `canChoose` again, because availability can change between opening the menu and clicking in it.

On the network side, `OnSliderMoved` sends the temperature only if `AutoWhiteBalance` is available, which is the wrong entry to test. A camera with a temperature and no automatic switch has its values dropped, and typed ones would be dropped in the same way. The condition has to ask for `WbTemperature`. Then the network branch of `OnAutoClicked` must not enable the slider on a camera that has the switch but no temperature, because nothing would be sent from it; today it enables the slider regardless.

A test can emit `customContextMenuRequested` on the group and trigger the actions of the `QMenu` child. It should pin down that keeping the temperature in automatic causes exactly one device write, with the shown value and the Manual flag, and that a network camera gets automatic 0 before the temperature. Further cases are the rounding of 5217 to 5220, no menu for a monochrome camera, an open entry dialog closing on `OnCameraUpdate`, and a slider move reaching a network camera that lacks the automatic entry.

@@ -5,6 +5,10 @@
  * branch on that source, going through the driver's control for a capture device and through
  * camera parameters for a network camera. Poll and OnNetParam carry changes the other way, from
  * the device or camera back to the controls.
+ *
+ * A right click in the group opens a menu that sets a temperature without the slider: the one on
+ * show while automatic white balance runs, a common light, or a typed value. Each of them leaves
+ * automatic white balance at the chosen temperature.
  */
 #include "camera/ui/camera_wb_uvc_dlg.h"
 
@@ -12,11 +16,17 @@
 #include "camera/ui/dialog_controls.h"
 #include "sdk/camera/net_camera.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +38,80 @@
 // Activity bits that ask a device's group to read the device again: the live size changed, the
 // capture library's first device dialog closed.
 constexpr std::uint32_t kRereadBits = 2 | 32;
+
+// The lights the menu offers by name, with their colour temperatures in kelvin.
+struct NamedLight {
+    const char* name;
+    int temperature;
+};
+constexpr NamedLight kNamedLights[] = {
+    {"Warm White LED", 3000}, {"Halogen Lamp", 3200},   {"Fluorescent Lamp", 4000},
+    {"Daylight", 5500},       {"Cool White LED", 6500},
+};
+
+using TemperatureChoice = std::function<void(int temperature)>;
+
+// The slider keeps the driver's step: the keyboard moves by it and NearestStep rounds to it.
+void SetSliderStep(QSlider* slider, int step) {
+    slider->setSingleStep(std::max(step, 1));
+    slider->setPageStep(10 * slider->singleStep());
+}
+
+// The value nearest to `temperature` that lies in the slider's range and on its steps, which count
+// from the minimum. A maximum between two steps gives the step below it.
+int NearestStep(const QSlider* slider, int temperature) {
+    const int low = slider->minimum(), high = slider->maximum(), step = slider->singleStep();
+    const int above = std::clamp(temperature, low, high) - low;
+    const int rounded = low + (above + step / 2) / step * step;
+    return rounded > high ? rounded - step : rounded;
+}
+
+// Adds the temperature on show (only while automatic white balance runs) and the lights that lie
+// within the slider's range.
+void FillTemperatureMenu(QMenu* menu, const QSlider* slider, bool automatic, const TemperatureChoice& choose) {
+    if (automatic) {
+        // Fixed when the menu opens, so the value set is the one the entry names.
+        const int shown = NearestStep(slider, slider->value());
+        QObject::connect(menu->addAction(QStringLiteral("Keep %1 K").arg(shown)), &QAction::triggered, menu,
+                         [choose, shown] { choose(shown); });
+        menu->addSeparator();
+    }
+    for (const NamedLight& light : kNamedLights) {
+        if (light.temperature < slider->minimum() || light.temperature > slider->maximum())
+            continue;
+        const int value = NearestStep(slider, light.temperature);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2 K)").arg(QString::fromLatin1(light.name)).arg(value));
+        action->setCheckable(true);
+        action->setChecked(!automatic && value == slider->value());
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+}
+
+// Opens the entry of an exact temperature; it does not block, and Cancel chooses nothing.
+void AskTemperature(QWidget* group, const QSlider* slider, const TemperatureChoice& choose) {
+    auto* dialog = new QInputDialog(group);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("White Balance"));
+    dialog->setLabelText(
+        QStringLiteral("Temperature (%1 to %2 K):").arg(slider->minimum()).arg(slider->maximum()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntStep(slider->singleStep());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, group, [choose](int value) { choose(value); });
+    dialog->open();
+}
+
+// Closes an open menu or entry without choosing anything.
+void CloseTemperatureChoices(QWidget* group) {
+    const auto menus = group->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+    const auto dialogs = group->findChildren<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog* dialog : dialogs)
+        dialog->reject();
+}
 
 } // namespace
 
@@ -49,6 +133,9 @@
     // The range comes before the value, because a slider clamps its value to the range it has at
     // that moment.
     SetSliderRangeQuietly(temperature_, 2000, 15000);
+    const QString hint = QStringLiteral("Right-click for common lights and an exact temperature");
+    temperature_->setToolTip(hint);
+    value_->setToolTip(hint);
     Show(kDefaultTemperature);
     connect(temperature_, &QSlider::valueChanged, this, &CCameraWBUvcDlg::OnSliderMoved);
     connect(temperature_, &QSlider::sliderReleased, this, [this] { dragging_ = false; });
@@ -57,6 +144,48 @@
     connect(auto_, &QCheckBox::clicked, this, &CCameraWBUvcDlg::OnAutoClicked);
     connect(defaults_, &QPushButton::clicked, this, &CCameraWBUvcDlg::OnDefaults);
     connect(poll_, &QTimer::timeout, this, &CCameraWBUvcDlg::Poll);
+    // A temperature can be chosen when the source takes one and automatic white balance is off or
+    // can be switched off.
+    const auto canChoose = [this] {
+        if (!ColorCamera())
+            return false;
+        const bool settable = source_ == UvcGroupSource::Network
+                                  ? context().networkDevice.ParamEntry(NetParam::WbTemperature).available
+                                  : Controls() && (capabilities_ & VideoControlFlag::Manual);
+        return settable && (auto_->isEnabled() || !auto_->isChecked());
+    };
+    const auto choose = [this, canChoose](int temperature) {
+        if (!canChoose())
+            return;
+        if (auto_->isChecked()) {
+            auto_->setChecked(false);
+            // A network camera's switch is a parameter of its own. A device leaves automatic with
+            // the Manual flag of the write below; OnAutoClicked would send it to the driver's
+            // default on the way.
+            if (source_ == UvcGroupSource::Network)
+                OnAutoClicked();
+            else
+                temperature_->setEnabled(true);
+        }
+        // Called directly, because the slider signals nothing when it already has this value.
+        const int value = NearestStep(temperature_, temperature);
+        SetSliderQuietly(temperature_, value);
+        OnSliderMoved(value);
+    };
+    // The menu belongs to the group, because a disabled slider passes the request on to its
+    // parent: it opens over the slider in automatic white balance too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, canChoose, choose](const QPoint& at) {
+        if (!canChoose())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTemperatureMenu(menu, temperature_, auto_->isChecked(), choose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Other Temperature...")), &QAction::triggered, this,
+                [this, choose] { AskTemperature(this, temperature_, choose); });
+        menu->popup(mapToGlobal(at));
+    });
     EnableControls({temperature_, auto_, defaults_}, false);
     poll_->start(kPollMs);
 }
@@ -74,6 +203,8 @@
 // Clears what was known of the previous source first. capabilities_ stays 0 for a network camera
 // and for a device whose range cannot be read, which also keeps Poll from reading.
 void CCameraWBUvcDlg::OnCameraUpdate() {
+    // An open menu or entry was made for the earlier source and its range.
+    CloseTemperatureChoices(this);
     source_ = UvcSourceOf(context(), kChipBits);
     capabilities_ = 0;
     dragging_ = false;
@@ -84,6 +215,7 @@
         int value = kDefaultTemperature;
         Orvipan_get_Para(context().network, NetParam::WbTemperature, &value);
         SetSliderRangeQuietly(temperature_, temperature.minimum, temperature.maximum);
+        SetSliderStep(temperature_, 1); // the device record names no step
         Show(value);
         int on = 1;
         if (automatic.available)
@@ -103,6 +235,7 @@
         capabilities_ = range.capabilities;
         int value = kDefaultTemperature, flags = 0;
         SetSliderRangeQuietly(temperature_, range.minimum, range.maximum);
+        SetSliderStep(temperature_, range.step);
         // If only this read fails, the new range stays in place and the box keeps its earlier
         // state.
         if (controls->GetVideoAmp(VideoAmpId::WhiteBalance, &value, &flags) >= 0) {
@@ -163,14 +296,15 @@
             return;
         // The driver's default is written in both directions, so leaving automatic starts from
         // that default and not from the temperature on show. The slider catches up at the next
-        // Poll.
+        // Poll. The menu's Keep entry is the way to leave automatic at the temperature on show.
         controls->SetVideoAmp(VideoAmpId::WhiteBalance, range.defaultValue,
                               on ? VideoControlFlag::Auto : VideoControlFlag::Manual);
         temperature_->setEnabled(!on);
     } else if (source_ == UvcGroupSource::Network && ColorCamera() &&
                context().networkDevice.ParamEntry(NetParam::AutoWhiteBalance).available) {
         Orvipan_put_Para(context().network, NetParam::AutoWhiteBalance, on ? 1 : 0);
-        temperature_->setEnabled(!on);
+        temperature_->setEnabled(!on &&
+                                 context().networkDevice.ParamEntry(NetParam::WbTemperature).available);
     }
 }
 
@@ -217,7 +351,7 @@
             controls && (capabilities_ & VideoControlFlag::Manual))
             controls->SetVideoAmp(VideoAmpId::WhiteBalance, value, VideoControlFlag::Manual);
     } else if (source_ == UvcGroupSource::Network && ColorCamera() &&
-               context().networkDevice.ParamEntry(NetParam::AutoWhiteBalance).available) {
+               context().networkDevice.ParamEntry(NetParam::WbTemperature).available) {
         // True only while the mouse holds the handle; keyboard and wheel steps leave it false. The
         // sliderReleased handler clears it, after which OnNetParam may move the slider again.
         dragging_ = temperature_->isSliderDown();
